When a native program is a compiled binary whose dynamic loader is missing, as with a 32-bit emulator on a system with 64-bit libraries alone, the failed start blames "the interpreter its first line names". A binary has no such line, so the user is sent looking for the wrong thing. The message should say that the program loader was not found and give its path. Scripts keep the message they have.

`FailureText` turns an exec failure into a sentence for the user. When the error is `ENOENT` although `plan.argv[0]` is a regular file, it assumes a script and blames the interpreter in the first line. The kernel returns the same `ENOENT` for an ELF binary whose dynamic loader, the path in its `PT_INTERP` segment, does not exist. That is the usual result of starting a 32-bit build where the 32-bit libraries are not installed, so the assumption is wrong for a case that emulator users can easily meet.

Take `/opt/emu/vb`, an ELF binary that asks for `/lib/ld-linux.so.2` on a machine without that file. Today the text is "Cannot start /opt/emu/vb: the interpreter its first line names was not found." With the new lines it becomes "Cannot start /opt/emu/vb: the program loader it was built for, /lib/ld-linux.so.2, was not found." A script that begins with `#!/opt/none/sh` does not start with the ELF magic, so `ElfLoaderOf` returns an empty string and the script still gets the present sentence word for word.

I could reword the sentence to cover both cases vaguely, or just detect the magic and say that some loader is missing. Neither gives the user anything to search for, whereas the loader path leads to the package that has to be installed. Running an outside tool such as `ldd` to find the path would make an error message depend on yet another program. The system's `elf.h` already declares the structures, and the 32-bit and 64-bit layouts use the same field names, so one small template over the header and segment types reads both. The lookup belongs in `FailureText`, because it is only needed once the exec has failed, and there it may allocate and use streams, which `RunChild` must not do between fork and exec.

The file may be damaged or replaced between the exec and the lookup, so the reader must not trust it. A short header leaves the stream in a failed state and the loop does not run, a bad segment offset ends the loop at the failed read, and the length of the loader path is capped at 4096 bytes. A short header or a bad segment offset, like a file that cannot be opened, falls back to the present sentence. Byte order needs no handling, since the kernel only looks for the loader after it has accepted the binary as one for this machine. When the start goes through a runner, `plan.argv[0]` is the runner, and that is the right file to inspect because it is the one handed to `execv`.

A test can write a tiny ELF file with a header and one `PT_INTERP` segment that names a path that does not exist, mark it executable, start it and expect that path in the error. It should do so for both classes if the test machine's kernel accepts both, which still has to be checked. A second test should pin the script sentence, so that the two cases stay apart.

@@ -16,6 +16,7 @@
 #include "base/RunLog.h"
 
 #if !defined(_WIN32)
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -337,6 +338,35 @@
     ReportAndExit(reportFd, 'x', errno);
 }
 
+// The loader an ELF file of one class (32 or 64 bits) names; "" when none can be read.
+template <typename Header, typename Segment>
+std::string ElfLoaderIn(std::ifstream& in) {
+    Header header{};
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    for (unsigned i = 0; in && i < header.e_phnum; ++i) {
+        Segment segment{};
+        in.seekg(static_cast<std::streamoff>(header.e_phoff + i * header.e_phentsize));
+        if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) break;
+        if (segment.p_type != PT_INTERP) continue;
+        std::string loader(std::min<std::size_t>(segment.p_filesz, 4096), '\0');
+        in.seekg(static_cast<std::streamoff>(segment.p_offset));
+        in.read(loader.data(), static_cast<std::streamsize>(loader.size()));
+        return loader.c_str();  // up to the NUL that ends the path
+    }
+    return {};
+}
+
+// The dynamic loader a compiled program names; "" for a script or any other file.
+std::string ElfLoaderOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, EI_NIDENT> ident{};
+    in.read(ident.data(), static_cast<std::streamsize>(ident.size()));
+    if (!in || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) return {};
+    if (ident[EI_CLASS] == ELFCLASS32) return ElfLoaderIn<Elf32_Ehdr, Elf32_Phdr>(in);
+    return ElfLoaderIn<Elf64_Ehdr, Elf64_Phdr>(in);
+}
+
 std::string FailureText(const LaunchPlan& plan, const ChildFailure& failure) {
     const std::string reason = std::strerror(failure.error);
     std::string what = plan.program;
@@ -347,6 +377,11 @@
         default: break;
     }
     if (failure.error == ENOENT && IsFile(plan.argv[0])) {
+        // The file is there, so what is missing is what the kernel runs it with.
+        const std::string loader = ElfLoaderOf(plan.argv[0]);
+        if (!loader.empty()) {
+            return "Cannot start " + what + ": the program loader it was built for, " + loader + ", was not found.";
+        }
         return "Cannot start " + what + ": the interpreter its first line names was not found.";
     }
     return "Cannot start " + what + ": " + reason + ".";
